The tests never exercise a FRU device that answers busy. FRU.h promises that a Read or Write FRU Data answered 0x81 is sent again, up to five times in all, one clock tick apart, with no try five seconds or more after the first busy answer. Nothing here would notice if that broke, and a lost retry turns a short device delay into a failed transfer.

Cover recovery, giving up, the time limit and a different failure after a busy answer. Also pin down that other failures, and a busy answer to the area info request, do not cause another send.

FRU.h describes a rule that these tests do not touch. A Read or Write FRU Data answered with `FRU_DEVICE_BUSY`, 0x81, is sent again, up to five times in all. Each try follows a tick of the platform's seconds clock, and none starts five seconds or more after the first busy answer. The failure record also has a `Tries` field for the number of sends.

The closest coverage is the completion code table. It has a write refused with 0x80, but no row with 0x81 and no row with 0x82. Its comment says that the code is not sorted into milder and harder refusals, which is misleading as soon as one code causes a retry. I correct that comment along with the table.

The simulated BMC has its own busy settings in `Faults`, but I use `Code` from the test helpers instead. `Code(i, 0x81)` names the served command it refuses, so a table can say exactly which tries are busy and what the following one gets. It also combines with `Count`, `Cut` and `Extra` on a later command number. The existing table already relies on the same helper to get a refused command into `Commands()`.

The count of served commands is not enough by itself, because the rule is also about time. I therefore need the moment of each send. The access log has it: every WRITE_START is a command port write with a `timeUs`. A fixture helper, `SendSeconds`, collects those moments as whole seconds counted from the first one. Its size is the number of sends, and its values show the spacing.

I compare whole seconds rather than microseconds because the rule speaks of ticks of a seconds clock. Two sends a few milliseconds apart can still lie on either side of a tick, so a minimum distance in microseconds would demand more than is promised. An exact microsecond value would also tie the test to how often the transport reads the clock. A short exchange uses only a small part of a virtual second, so the whole seconds should come out the same each time.

Take a read of 16 bytes at 0x0110 from a device that refuses commands 0 to 3 as busy. No present row produces this. In the new test the call must return 16, the buffer must hold the area's bytes, and the eight bytes after them must keep their fill. Five commands must be served, each with request data 0x00, 0x10, 0x01, 0x10, and the sends must fall in seconds 0, 1, 2, 3 and 4. Four busy answers are the most that a request can survive, so this row sits right at the bound, and a row with one busy answer covers the ordinary case.

The write rows check the same things with three data bytes. Comparing the request data of every try matters here, because a retry that rebuilt the frame wrongly could still be acknowledged. The area is read back from the simulated device as well, so an acknowledged write that stored the wrong bytes would fail.

When every answer is busy, the fifth one must be final. The call returns 0, the record says `FRU_FAIL_COMPLETION` with code 0x81 and `Tries` 5, and the caller's buffer or the device's area is unchanged. I write the code and the number five as literals. If the test took them from FRU.h, a wrong constant there would go unnoticed.

The time limit needs a slow second try, since quick tries run out of attempts before they run out of time. A stall after a frame byte of request 1 provides it. With 2.5 seconds, the second try starts in second 1 and its busy answer arrives in second 3, so a third try may go out in second 4 and succeeds. With 3.5 seconds, that answer arrives in second 4 and the next tick is second 5, which is five after the first busy answer, so nothing more may be sent.

Both stalls stay below `KCS_WAIT_SECONDS`, which is 5, so the transport itself does not time out. In both rows only commands 0 and 1 are refused. A third try in the slower row would therefore succeed, and the expected result of 0 would expose it. The pair fixes the limit from both sides.

A busy answer must not change how the next answer is judged either. After one busy answer I give a write a refusal with 0xC0, a count of 2 instead of 3, an answer without its count byte, and an answer that fills the buffer. Each must produce its own failure kind after exactly two commands, with `Tries` at 2. A third try would be clean in all four rows, so an unwanted retry would turn the result into 1.

The opposite direction belongs in the existing tests, since they already produce the other failures. The completion code table gains 0x80 and 0x82 for reads, 0x82 for writes, and 0x81 for the area info request, which the rule in FRU.h does not include. The loop's `ASSERT_EQ` on one served command then applies to these rows too. I check `Tries` there only as at most 1, because the field's description says just that it exceeds 1 after busy answers.

The read copy table, the short answer table and the full buffer test do not count commands today. For the read row "whole answer", a request sent twice would give 16 both times and pass unnoticed. One expectation of a single served command in each place closes that. In the write phase test no command is ever served, so I count WRITE_STARTs instead: zero with IBF stuck, one in the other rows.

What I cannot settle from the headers alone is the implementation behind them, so the new expectations follow the documented rule and nothing finer. The part I would check first is that `Tries` is also filled for the count mismatch, short answer and transport kinds, which its description implies. The waits cost no real time worth mentioning, because the simulator's clock is virtual.

@@ -1,5 +1,6 @@
 // Tests of the FRU requests against the simulated BMC: the request data of
-// the three commands, how each answer is judged, and what reaches the caller.
+// the three commands, how each answer is judged, what reaches the caller, and
+// when a request is sent again.
 #include "FRU.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 // recognised afterwards.
 constexpr uint8_t kUnset = 0xEE;
 constexpr uint64_t kSecondUs = 1000000;
+// The completion code "FRU device busy", spelled out here so that a wrong constant in FRU.h shows.
+constexpr uint8_t kDeviceBusy = 0x81;
 
 // An area whose bytes differ from offset to offset.
 Bytes Area(size_t size, uint8_t seed) {
@@ -65,6 +68,19 @@
     for (const auto &e : bmc.Log())
       n += e.kind == sim::Access::DataWrite && e.value == kRead;
     return n;
+  }
+  // When each WRITE_START went out, in whole seconds of the simulated clock counted from the
+  // second of the first one. There is one entry for each time a request was sent, also where the
+  // BMC never got to serve it.
+  std::vector<uint64_t> SendSeconds() const {
+    std::vector<uint64_t> seconds;
+    for (const auto &e : bmc.Log())
+      if (e.kind == sim::Access::CommandWrite && e.value == kWriteStart)
+        seconds.push_back(e.timeUs / kSecondUs);
+    // From the back, so that the first entry is still whole when the others need it.
+    for (size_t i = seconds.size(); i-- > 0;)
+      seconds[i] -= seconds[0];
+    return seconds;
   }
 };
 
@@ -207,6 +223,8 @@
     // The simulated BMC has served no command in these rows, not even where WRITE_END was written.
     EXPECT_TRUE(bmc.Commands().empty());
     EXPECT_EQ(ReadAcks(), 0u);
+    // A failed exchange is not started a second time.
+    EXPECT_EQ(SendSeconds().size(), c.ibfStuck ? 0u : 1u);
 
     const auto &log = bmc.Log();
     ASSERT_FALSE(log.empty());
@@ -325,6 +343,8 @@
     bmc.faults.shortReadBy = c.shortReadBy;
     Bytes out(16 + 8, kUnset);
     EXPECT_EQ(ReadFruData(out.data(), 0x0100, 16), c.result);
+    // Neither a short nor an unusable answer makes the code ask again.
+    EXPECT_EQ(bmc.Commands().size(), 1u);
     EXPECT_EQ(Slice(out, 0, c.result), Slice(area, 0x0100, c.result));
     // From the result onwards the buffer keeps its fill; for a failed read that is the whole
     // buffer, so no partial data reaches the caller.
@@ -366,13 +386,15 @@
       // stored.
       EXPECT_EQ(info, kUnsetInfo);
     }
+    EXPECT_EQ(bmc.Commands().size(), 1u);
     EXPECT_EQ(g_Session.LastRequest.Kind, FRU_FAIL_SHORT_ANSWER);
     EXPECT_EQ(g_Session.LastRequest.CountGot, c.countGot);
   }
 }
 
 // A completion code other than 0 fails the command even when the answer
-// carries data that would otherwise pass.
+// carries data that would otherwise pass. A busy answer to a read or a write
+// is the exception that is sent again first; the FruBusy tests cover it.
 TEST_F(FruAnswers, NonzeroCompletionCodeLeavesTheCallersDataAlone) {
   enum class Op { Info, Read, Write };
   struct Case {
@@ -380,12 +402,15 @@
     int completionCode; // -1: the BMC's own (unknown device 7: 0xCC)
     BYTE expectedCode;
   };
-  // 0x01 and 0xFF are the two ends of the nonzero range; the code is not sorted into milder and
-  // harder refusals, it just has to be 0.
+  // 0x01 and 0xFF are the two ends of the nonzero range. 0x80 and 0x82 are the neighbours of the
+  // busy code 0x81, the only one after which a read or a write is sent again. The Info command is
+  // not sent again even then, so 0x81 is an ordinary refusal there.
   const Case cases[] = {
-      {Op::Info, 0xC0, 0xC0},  {Op::Info, 0xFF, 0xFF},  {Op::Info, -1, 0xCC},
-      {Op::Read, 0xC0, 0xC0},  {Op::Read, 0x01, 0x01},  {Op::Read, -1, 0xCC},
-      {Op::Write, 0xC0, 0xC0}, {Op::Write, 0x80, 0x80}, {Op::Write, -1, 0xCC},
+      {Op::Info, 0xC0, 0xC0},  {Op::Info, 0xFF, 0xFF},  {Op::Info, 0x81, 0x81},
+      {Op::Info, -1, 0xCC},    {Op::Read, 0xC0, 0xC0},  {Op::Read, 0x01, 0x01},
+      {Op::Read, 0x80, 0x80},  {Op::Read, 0x82, 0x82},  {Op::Read, -1, 0xCC},
+      {Op::Write, 0xC0, 0xC0}, {Op::Write, 0x80, 0x80}, {Op::Write, 0x82, 0x82},
+      {Op::Write, -1, 0xCC},
   };
   const Bytes area = Area(512, 0);
   for (const Case &c : cases) {
@@ -432,6 +457,8 @@
     EXPECT_EQ(g_Session.LastRequest.Kind, FRU_FAIL_COMPLETION);
     EXPECT_EQ(g_Session.LastRequest.CompletionCode, c.expectedCode);
     EXPECT_EQ(g_Session.LastRequest.Cmd, cmd);
+    // The record must not claim a repetition that did not take place.
+    EXPECT_LE(g_Session.LastRequest.Tries, 1);
   }
 }
 
@@ -463,6 +490,7 @@
     // count or a mismatch.
     EXPECT_EQ(g_Session.LastRequest.Kind, FRU_FAIL_TRANSPORT);
     EXPECT_EQ(KCS_LastFailure.Code, DWORD(KCS_BUFFER_FULL));
+    EXPECT_EQ(bmc.Commands().size(), 1u);
   }
 }
 
@@ -559,4 +587,138 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+
+// Read and Write FRU Data answered "device busy": sent again after a tick of the seconds clock, at
+// most five times in all, and not five seconds or more after the first busy answer.
+class FruBusy : public FruFixture {};
+
+TEST_F(FruBusy, SentAgainUntilTheDeviceIsReady) {
+  struct Case {
+    bool write;
+    int busyAnswers;
+  };
+  // The fifth try is the last one, so 4 busy answers are the most that a request survives.
+  const Case cases[] = {{false, 1}, {false, 4}, {true, 1}, {true, 4}};
+  const Bytes area = Area(512, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.write ? "Write" : "Read") << ", busy answers: " << c.busyAnswers);
+    Renew();
+    bmc.devices[0] = area;
+    for (int i = 0; i < c.busyAnswers; ++i)
+      bmc.faults.answers.push_back(Code(i, kDeviceBusy));
+    Bytes request;
+    if (c.write) {
+      BYTE d[3] = {0xD0, 0xD1, 0xD2};
+      EXPECT_EQ(WriteFruData(d, 0x0110, 3), 1);
+      EXPECT_EQ(Slice(bmc.devices[0], 0x0110, 3), Bytes(d, d + 3));
+      request = {0x00, 0x10, 0x01, 0xD0, 0xD1, 0xD2};
+    } else {
+      Bytes out(16 + 8, kUnset);
+      EXPECT_EQ(ReadFruData(out.data(), 0x0110, 16), 16);
+      EXPECT_EQ(Slice(out, 0, 16), Slice(area, 0x0110, 16));
+      EXPECT_EQ(Slice(out, 16, 8), Bytes(8, kUnset));
+      request = {0x00, 0x10, 0x01, 0x10};
+    }
+    // Every try carries the same request, and each goes out one second after the one before.
+    ASSERT_EQ(bmc.Commands().size(), size_t(c.busyAnswers + 1));
+    std::vector<uint64_t> seconds;
+    for (int i = 0; i <= c.busyAnswers; ++i) {
+      const auto &served = bmc.Commands()[i];
+      EXPECT_EQ(served.cmd, c.write ? kWriteFruData : kReadFruData);
+      EXPECT_EQ(served.request, request);
+      EXPECT_EQ(served.completionCode, i < c.busyAnswers ? kDeviceBusy : 0);
+      seconds.push_back(i);
+    }
+    EXPECT_EQ(SendSeconds(), seconds);
+  }
+}
+
+TEST_F(FruBusy, TheFifthBusyAnswerIsFinal) {
+  const Bytes area = Area(512, 0);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "Write" : "Read");
+    Renew();
+    bmc.devices[0] = area;
+    bmc.faults.answers.push_back(Code(-1, kDeviceBusy)); // every command
+    if (write) {
+      BYTE d[3] = {0xD0, 0xD1, 0xD2};
+      EXPECT_EQ(WriteFruData(d, 0x0010, 3), 0);
+      EXPECT_EQ(bmc.devices[0], area);
+    } else {
+      Bytes out(16, kUnset);
+      EXPECT_EQ(ReadFruData(out.data(), 0x0010, 16), 0);
+      EXPECT_EQ(out, Bytes(16, kUnset));
+    }
+    EXPECT_EQ(bmc.Commands().size(), 5u);
+    EXPECT_EQ(SendSeconds(), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g_Session.LastRequest.Kind, FRU_FAIL_COMPLETION);
+    EXPECT_EQ(g_Session.LastRequest.CompletionCode, kDeviceBusy);
+    EXPECT_EQ(g_Session.LastRequest.Cmd, write ? kWriteFruData : kReadFruData);
+    EXPECT_EQ(g_Session.LastRequest.Tries, 5);
+  }
+}
+
+// A slow second try uses up the time before the tries run out.
+TEST_F(FruBusy, NoTryFiveSecondsAfterTheFirstBusyAnswer) {
+  struct Case {
+    uint64_t stallUs; // how long the second try is held up
+    INT16 result;
+    std::vector<uint64_t> sends;
+  };
+  // The second try starts in second 1. Held up for 2.5 s it is answered in second 3, and the next
+  // tick, second 4, is still in time. Held up for 3.5 s it is answered in second 4, and second 5
+  // is too late. Both stalls are shorter than the 5 s after which the transport would give up.
+  const Case cases[] = {{5 * kSecondUs / 2, 1, {0, 1, 4}}, {7 * kSecondUs / 2, 0, {0, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stallUs);
+    Renew();
+    bmc.devices[0] = Area(512, 0);
+    // Only the first two tries are refused, so a third one succeeds wherever it is sent.
+    bmc.faults.answers = {Code(0, kDeviceBusy), Code(1, kDeviceBusy)};
+    bmc.faults.stalls.push_back({1, 3, c.stallUs});
+    BYTE d[3] = {0xD0, 0xD1, 0xD2};
+    EXPECT_EQ(WriteFruData(d, 0x0010, 3), c.result);
+    EXPECT_EQ(bmc.Commands().size(), c.sends.size());
+    EXPECT_EQ(SendSeconds(), c.sends);
+    if (c.result == 0) {
+      EXPECT_EQ(g_Session.LastRequest.Kind, FRU_FAIL_COMPLETION);
+      EXPECT_EQ(g_Session.LastRequest.CompletionCode, kDeviceBusy);
+      EXPECT_EQ(g_Session.LastRequest.Tries, 2);
+    }
+  }
+}
+
+// The answer that follows a busy one is judged like a first answer, and a
+// failure other than busy ends the request there.
+TEST_F(FruBusy, AnotherFailureAfterABusyAnswerIsFinal) {
+  struct Case {
+    const char *name;
+    sim::AnswerFault second; // what is wrong with the second answer
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {"refused with 0xC0", Code(1, 0xC0), FRU_FAIL_COMPLETION},
+      {"count field 2", Count(1, 2), FRU_FAIL_COUNT_MISMATCH},
+      {"no count byte", Cut(1, 3), FRU_FAIL_SHORT_ANSWER},
+      {"answer fills the buffer", Extra(1, {0x00}), FRU_FAIL_TRANSPORT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    bmc.devices[0] = Area(512, 0);
+    // A third try would get a good answer and turn the result into 1.
+    bmc.faults.answers = {Code(0, kDeviceBusy), c.second};
+    BYTE d[3] = {0xD0, 0xD1, 0xD2};
+    EXPECT_EQ(WriteFruData(d, 0x0010, 3), 0);
+    EXPECT_EQ(bmc.Commands().size(), 2u);
+    EXPECT_EQ(g_Session.LastRequest.Kind, c.kind);
+    EXPECT_EQ(g_Session.LastRequest.Tries, 2);
+    if (c.kind == FRU_FAIL_COMPLETION) {
+      EXPECT_EQ(g_Session.LastRequest.CompletionCode, 0xC0);
+    }
+  }
+}
+
 } // namespace
